A hint can still appear, or stay on screen, after its control has stopped wanting one. If a control is hidden or has its ShowHint turned off during the hint delay, the hint pops up anyway. If that happens while the hint is showing, idling does not take it down as long as the mouse is over some other control. An OnShowHint or CM_HINTSHOW handler that cancels the hint, turns off the application's ShowHint or frees the control is also ignored, and the freed control is then used. In all these cases the hint should be dropped.

The hint control is chosen on a mouse move, but the hint itself only appears when ActivateHint runs later. At that point the present code takes FHintControl as it stands and tests two things: that it is not null and that the application's FShowHint is set. It does not ask whether the control is still visible or still has its own ShowHint. Whatever changed during the delay therefore goes unnoticed.

The second weak spot is the middle of ActivateHint. Both c->Perform(CM_HINTSHOW, ...) and OnShowHint run program code, and either can do anything to the hint state. The class comment says that CancelHint resets that state and is called when the control or the setting goes away, so a handler that frees the control or turns the setting off probably ends up there. ActivateHint does not look at FHintControl again, however. It sets FHintActive from canShow and the text, goes on to show the window, and later calls c->ClientToScreen on a pointer that may be dangling.

The third spot is Idle, which cancels the hint only when there is no mouse control at all. If a button disappears from under the cursor, the mouse control is then usually the form behind it, so mc is not null and the old hint stays up. Idle is the natural place to notice this, because it runs after the messages that made the change have been handled.

Take a button with ShowHint set and the hint "Save". The mouse rests on it, and a timer handler sets its Visible to false before the delay ends. Under the present lines, c is the button and FShowHint is true, so CM_HINTSHOW is sent, canShow is true, the text is "Save" and the window appears beside a button that is gone. Under the new lines, MayShowHint returns false for the button, the hint is cancelled and ActivateHint returns before CM_HINTSHOW is sent.

Now take an OnShowHint handler that deletes the control and leaves canShow true. Today FHintActive becomes true, the window is shown with "Save", and ClientToScreen is called on freed memory. With the new check after the handler, FHintControl should no longer equal c, so the function returns without touching c. The order inside that check matters: the pointer comparison comes first, and c is asked about its state only while it is still FHintControl. I rely on the control's destruction clearing FHintControl, which the class comment suggests and which still has to be checked.

I put the condition on the control into a small file-local function, because Idle and ActivateHint must agree on it. It asks for GetShowHint and IsVisible, and IsVisible also covers hidden parents, so hiding a whole panel counts too. Within ActivateHint the check is needed three times: on entry, after the control's answer and after OnShowHint. A local lambda keeps those three the same and also calls CancelHint when c is still the hint control but no longer qualifies.

I considered looking up the control under CursorPos again and comparing it with FHintControl. That would make the result depend on the real cursor position instead of on the control that received the mouse message, and the two may differ when messages are sent by a program or a test. Asking the chosen control about its own state is narrower and matches the actual complaint. I also considered cancelling only in Idle, but a program that pumps with ProcessMessages may never idle between the change and the timer tick, so ActivateHint needs its own check.

There is one more use of c to settle. The screen rectangle for FHintCursorRect is computed after the hint window has been created, measured and shown, and HintWindowClass lets the program supply that window's code. I compute the rectangle before any of this, while c has just been checked, and store it at the same point as now. With a client origin at 200,100 and a CursorRect of 0,0,80,24, the stored value is 200,100,280,124 either way. Assigning it late also means that a HintWindowClass that fails the cast still leaves the old rectangle in place.

Some effects are visible to callers. A handler that clears the control's ShowHint while leaving canShow true no longer gets that one last hint. The same holds for a handler that turns the application's ShowHint off and on again to obtain a new hint window: that counts as calling the current hint off, so such a swap belongs outside the handler. An ordinary veto through a non-zero answer or canShow still takes the existing path, provided that the handler does not also call the hint off.

Tests should hide the control during the delay, and separately clear its ShowHint, and expect no CM_HINTSHOW and no hint window. They should also cancel from OnShowHint, and free the control there, preferably under a memory checker. For Idle, a test should hide a button whose hint is showing while the mouse stays over the form, and expect the hint window to go. An unchanged visible control must still get its hint.

@@ -21,7 +21,8 @@
 // which may sleep until something arrives. A message passes OnMessage, the hint check and the key
 // check before normal dispatch. Mouse moves feed a small hint state machine in which one timer,
 // told apart by FHintTimerKind, first delays and then hides the hint window. CancelHint resets
-// that state and is called wherever the control, the setting or the application goes away.
+// that state and is called wherever the control, the setting or the application goes away, and
+// when the control is hidden or its own ShowHint is turned off.
 // Exceptions from the loop and the application window end in HandleException.
 VCL_IMPLEMENT_CLASS(TApplication);
 
@@ -67,6 +68,13 @@
         if (!c->GetHint().empty())
             return c->GetHint();
     return {};
+}
+
+// Whether a control chosen for a hint still qualifies. The mouse move that chose it lies in the
+// past: since then it, or one of its parents, may have been hidden, or its ShowHint turned off.
+bool MayShowHint(const TControl* c)
+{
+    return c->GetShowHint() && c->IsVisible();
 }
 
 // Values of FHintTimerKind: whether the running timer will show a hint or hide the one on screen.
@@ -315,7 +323,9 @@
     // cancelling and the hint text below depend on it.
     DoMouseIdle();
     TControl* mc = GetMouseControl();
-    if (FShowHint && !mc)
+    // The hint also goes when its control no longer qualifies, even though the mouse is over
+    // another control by now, such as the parent of a button that has just been hidden.
+    if (FShowHint && (!mc || (FHintControl && !MayShowHint(FHintControl))))
         CancelHint();
     SetHint(LongHint(HintOf(mc)));
     bool done = true;
@@ -539,6 +549,19 @@
     TControl* c = FHintControl;
     if (!c || !FShowHint)
         return;
+    // True once the hint must not appear any more. After a CancelHint, FHintControl is no longer
+    // c and c may already be freed, so c is asked only while it is still the hint control.
+    auto calledOff = [this, c] {
+        if (FHintControl != c)
+            return true;
+        if (MayShowHint(c))
+            return false;
+        CancelHint();
+        return true;
+    };
+    // The control may have changed while the timer ran.
+    if (calledOff())
+        return;
     THintInfo info;
     info.HintControl = c;
     // Places the hint below the cursor: with y at 100 and a cursor height of 32, it starts at 100
@@ -551,16 +574,27 @@
     std::string text = ShortHint(c->GetHint());
     // The control can veto the hint with a non-zero answer, or adjust info, whose position,
     // colour, width and cursor area are used below. OnShowHint is asked only if the control
-    // agreed.
+    // agreed. Both run program code that may cancel the hint or free the control, so each is
+    // followed by a check before c is used again.
     bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    if (canShow && OnShowHint)
+    if (calledOff())
+        return;
+    if (canShow && OnShowHint) {
         OnShowHint(text, canShow, info);
+        if (calledOff())
+            return;
+    }
     FHintActive = canShow && !text.empty();
     if (!FHintActive) {
         if (FHintWindow)
             FHintWindow->ReleaseHint();
         return;
     }
+    // The last use of c: the hint window's class may come from the program, so its code runs only
+    // after everything needed from the control has been read.
+    POINT tl = c->ClientToScreen(POINT{info.CursorRect.left, info.CursorRect.top});
+    RECT cursorRect{tl.x, tl.y, tl.x + info.CursorRect.right - info.CursorRect.left,
+                    tl.y + info.CursorRect.bottom - info.CursorRect.top};
     if (!FHintWindow) {
         const TClass* cls = HintWindowClass ? HintWindowClass : &THintWindow::StaticClass();
         TObject* obj = cls->Create(nullptr);
@@ -577,11 +611,9 @@
     r = RECT{r.left + info.HintPos.x, r.top + info.HintPos.y, r.right + info.HintPos.x,
              r.bottom + info.HintPos.y};
     FHintWindow->ActivateHint(r, text);
-    POINT tl = c->ClientToScreen(POINT{info.CursorRect.left, info.CursorRect.top});
     // Kept in screen coordinates, as HintMouseMessage compares it with screen positions. It covers
     // the control's client area unless info was changed to a smaller region.
-    FHintCursorRect = RECT{tl.x, tl.y, tl.x + info.CursorRect.right - info.CursorRect.left,
-                           tl.y + info.CursorRect.bottom - info.CursorRect.top};
+    FHintCursorRect = cursorRect;
     StartHintTimer(FHintHidePause, kHintHide);
 }
 
